The running count of a task, when asked for one namespace, can report a number that was never true while jobs start and finish. It can even give zero although a job of that namespace was running throughout. It should be a count from a single moment, as it is without a namespace, and should not depend on reading job documents, so that admission decisions rest on a sound figure.

With a namespace, `count_running_by_task` works in two steps. A `SINTER` of the task's set and the Running status set yields ids, then `load_jobs_for_listing` fetches the documents, and `count_if` keeps those whose `namespace_` matches. The ids come from one moment and the documents from a later one. An id whose document has gone by then is skipped, and a job that has started meanwhile is not among the ids. The lambda does not look at `status` either, so a job that has gone back to Pending still counts as running.

Take task `t` in namespace `acme` with job A running. The `SINTER` returns A. Then job C of the same task starts, and after that A finishes and its live document moves to the archive. The load finds no document for A and knows nothing of C, so the present code answers 0, although at least one job was running at every moment. In another case A and B are both running when the ids are read, then A finishes and B is rescheduled as Pending. The present code answers 1, while the true figure was 2 at the `SINTER` and is 0 at the load. One command on the server gives 1 or 2 in the first case, and in the second a figure that held when the command ran.

Testing `status` in the lambda would drop the rescheduled job, but it would still miss C, so it does not cure the cause. `count_pending_by_queue` already has the right form: a `SINTERCARD` over three sets, the third being the namespace's index from `by_ns_key`. I use that form for both counters through one helper, `count_live`, which takes the index, the status and the namespace. The pending counter sends the same words as before, in the same order, and keeps its `refuse_nul` check. Without a namespace, the running counter also still sends the two-set command.

This relies on the namespace index keeping a job while it runs. That is probably so, because the index is named for the namespace alone and the status is a separate set, but the claim path has to be checked for it. The result also stops depending on documents: one that cannot be decoded no longer fails the namespaced count, and an id left in all three sets without a document now counts, as it already does without a namespace. The full statistics are a different matter, since they include archived jobs, so they keep loading documents, and the opening comment should say why the counters need not.

A test should run jobs of one task in two namespaces and in none, and expect each namespace to count its own jobs and the call without a namespace to count them all. It should also reschedule one running job and expect the namespaced count to fall by one. Damaging the document of a running job and still expecting it to be counted pins down that no document is read. The race itself is hard to stage, but that last check covers its cause.

@@ -1,7 +1,9 @@
 // Status counts and admission counters on Redis. Where an index answers the
 // question the count runs on the server (SCARD, SINTERCARD: Redis 7.0 or
 // later); no index is keyed by namespace and status together, so the
-// namespaced statistics load the documents and count them here.
+// namespaced statistics load the documents and count them here. The admission
+// counters concern live jobs alone and read no document: the namespace's
+// index is one more set of their SINTERCARD.
 //
 // The counts of one call come from one moment: the index counts run in one
 // MULTI/EXEC, which the server executes without interleaving another
@@ -47,6 +49,16 @@
   auto r = conn.command(words);
   ORVANE_TRY(r);
   return count_reply(*r);
+}
+
+// The jobs of a live status in `index` (the live set of a queue or a task),
+// counted in one command and so at one moment. Such a set holds every
+// namespace's jobs of that name: a namespace counts only its own.
+Result<int64_t> count_live(Connection& conn, const std::string& prefix, std::string_view index, JobStatus status,
+                           const std::optional<std::string>& ns) {
+  const std::string in_status = status_key(prefix, status);
+  if (ns) return single_count(conn, {"SINTERCARD", "3", index, in_status, by_ns_key(prefix, ns)});
+  return single_count(conn, {"SINTERCARD", "2", index, in_status});
 }
 
 // Runs groups of six counts in one transaction; one QueueStats per group.
@@ -188,15 +200,7 @@
                                                     const std::optional<std::string>& ns) const {
   auto conn = pool().get();
   ORVANE_TRY(conn);
-  const std::string by_task = rb::jobs_by_task_key(prefix(), task_name);
-  const std::string running = rb::status_key(prefix(), JobStatus::Running);
-  if (!ns) return rb::single_count(*conn, {"SINTERCARD", "2", by_task, running});
-  auto ids = rb::member_texts(conn->command({"SINTER", by_task, running}));
-  ORVANE_TRY(ids);
-  auto jobs = rb::load_jobs_for_listing(*conn, *this, *ids);
-  ORVANE_TRY(jobs);
-  return static_cast<int64_t>(
-      std::count_if(jobs->begin(), jobs->end(), [&](const Job& j) { return j.namespace_ && *j.namespace_ == *ns; }));
+  return rb::count_live(*conn, prefix(), rb::jobs_by_task_key(prefix(), task_name), JobStatus::Running, ns);
 }
 
 Result<int64_t> RedisStorage::count_pending_by_queue(std::string_view queue,
@@ -204,12 +208,7 @@
   ORVANE_TRY(rb::refuse_nul({queue, ns}));
   auto conn = pool().get();
   ORVANE_TRY(conn);
-  const std::string by_queue = rb::jobs_by_queue_key(prefix(), queue);
-  const std::string pending = rb::status_key(prefix(), JobStatus::Pending);
-  // The queue set holds every namespace's jobs of that name: a namespace
-  // counts only its own.
-  if (ns) return rb::single_count(*conn, {"SINTERCARD", "3", by_queue, pending, rb::by_ns_key(prefix(), ns)});
-  return rb::single_count(*conn, {"SINTERCARD", "2", by_queue, pending});
+  return rb::count_live(*conn, prefix(), rb::jobs_by_queue_key(prefix(), queue), JobStatus::Pending, ns);
 }
 
 }  // namespace orvane::storage
